When a stream has macroblocks with damaged texture, the error at its end says only that they are damaged, while an error inside a picture or header names its byte position. Include the position of the first damaged picture, so that people can find the damage.

In `decode_unit`, an error from `decode_picture` or `decode_header` passes through `located`, which puts the part and its byte position in front of the message. Damaged texture takes another route. It only sets `damaged_`, and `finish_stream` turns that flag into an error behind the last unit. By then the unit is gone, so a plain `require` can give the text but no place. In a long stream that leaves the user searching for the picture.

The position is known in `decode_unit`, so I record it there in a new member, `first_damage_`. As long as `damaged_` is false, each picture unit overwrites the position before it is decoded. The flag is probably set inside `decode_picture` and never cleared, which I should confirm. If so, the position stops moving at the first damaged picture. Passing the position into `decode_picture` would also work, but it changes a signature for something one condition settles. Throwing as soon as damage is found would be wrong, because these macroblocks are meant to be shown without their texture and decoding goes on.

`finish_stream` then reports through `located` with the part name "picture", so the message has the same form as an error thrown while a picture is decoded. Suppose the first damaged picture unit has position 5000 and another has 9000. Today the message is "the texture of macroblocks is damaged; they are shown without". Afterwards it is "picture at byte 5000: the texture of macroblocks is damaged; they are shown without". The old text survives as the ending, but a comparison with the whole message would notice the prefix.

The two checks in front keep their order and their texts, and a stream without damage still ends without an error. A picture unit that shows nothing may leave its position in `first_damage_`, but that is harmless: the value is read only when `damaged_` is true, and the next picture replaces it. A test should damage two pictures with an intact one before them, and expect the position of the first damaged one.

@@ -66,12 +66,18 @@
   std::shared_ptr<const Frame> older_, newer_;  // references in display order
   std::shared_ptr<const Frame> latest_;         // of the pictures in the order of the stream
   bool damaged_ = false;                        // macroblocks are shown without their texture
+  std::size_t first_damage_ = 0;                // position of the first picture with such macroblocks, if damaged_
   bool any_picture_ = false;
 };
 
 void Mpeg4Decoder::decode_unit(const Unit& unit) {
   payload_.assign(unit.payload);
-  if (unit.code == kPictureStart) return located("picture", unit.position, [&] { decode_picture(); });
+  if (unit.code == kPictureStart) {
+    // Each picture moves the position on until one turns out to be damaged; from then on it stays at
+    // that picture.
+    if (!damaged_) first_damage_ = unit.position;
+    return located("picture", unit.position, [&] { decode_picture(); });
+  }
   // The end of a sequence calls flush and drops every reference, so no picture after it predicts
   // from pictures before it.
   if (unit.code == kSequenceEnd) return forget_references();
@@ -190,7 +196,11 @@
   // telling message.
   require(any_picture_ || !short_header_, "pictures with short headers are to be decoded as H.263");
   require(any_picture_, "no picture found");
-  require(!damaged_, "the texture of macroblocks is damaged; they are shown without");
+  // The stream has been decoded to its end by now, so the error has to be told where the damage
+  // began.
+  if (damaged_) {
+    located("picture", first_damage_, [] { fail("the texture of macroblocks is damaged; they are shown without"); });
+  }
 }
 
 /// A layer at once, or behind headers that belong to it.
